Saving a continuous-update run as CSV has two weaknesses. The column titles are listed in one place and the values under them in another, matched by position alone, so a slip in either list puts numbers under the wrong title without any complaint. The whole file is also put together in memory before the first byte is written, although a run can go on for as long as the operator leaves it. Make each column's title and content belong together, and have the rows written as they are made. The saved file must stay the same, byte for byte, and so must the way a failed save is reported.

The save has two halves today. `csvFields` turns one `SessionLine` into a list of texts, and `sessionCsv` writes out the fourteen titles, appends a record for every line of the session and returns the result as UTF-8. `saveSession` opens a `QSaveFile`, hands it that one byte array and commits.

The first weakness is that nothing ties the two lists together. `csvFields` produces the time, the kind, three fish fields and then the elements of `line.numbers` in array order. The titles `sAtt1`, `wAtt1` and so on are typed out separately in `sessionCsv`. If somebody swaps two titles, or puts a new field in the middle of one list only, the code compiles, the file opens in a spreadsheet, and the attenuations stand under the wrong heading. For measurements read long after the run, that is the worst way to fail.

The same function also repeats its decision about the line's kind in every field. The three fish fields each ask `fish ?`, and the loop asks for `Conductivity` once per number. The rule is simple, a column belongs to one kind and is empty for the others, but the code never states it as a rule.

The second weakness is memory. `sessionCsv` grows a `QString` with the complete file and then converts it with `toUtf8()`, so for a moment both copies exist beside the session itself. A fish row such as the one I work through below is 43 characters with its line end. For 100,000 such rows the string takes about 8.6 MB and the UTF-8 copy about 4.3 MB. That is not alarming on a PC, but the session sets no limit on its lines that I know of, and none of this text is needed once its row is out.

I solve both by describing the file as a list of columns. A `CsvColumn` holds a title and a function that gives the text a line has in that column. The header row is the titles of that list and each data row is the values of the same list, so the two cannot get out of step. Adding or moving a column then means touching one entry.

Most columns serve a single kind, so `columnOf` takes the kind and wraps the value function: a line of another kind gets an empty `QString`, as it does now. The time and kind columns apply to every line and go into the list directly. I change `kindName` to take the whole `SessionLine`, so that it fits as a column's value function without a wrapper; its switch still returns the same three words.

The nine numbers deserve care, because their meaning is their position: sAtt and wAtt of channels 1 to 4, then the conductivity. I generate the eight attenuation columns in a loop over `kChannelCount`, with the title's digit and the array index both derived from the same `n`. For channel 2 the first index is 2, so `sAtt2` reads element 2 and `wAtt2` element 3, which is what today's order gives. The conductivity column reads element 8. A `static_assert` compares the array's size with `2 * kChannelCount + 1`, so a change to either stops the build instead of leaving a number out of the file.

A smaller remedy would be to keep the two lists and assert that they have equal length. That catches a missing entry but not two exchanged ones, and the exchanged ones are the silent case. Another would be a separate row function for each kind, but then each of them has to count its own empty fields, which multiplies the positional matching I want to get rid of.

For the writing, `writeSessionCsv` takes a `QIODevice`, writes the header and then one record per line, and returns false at the first record the device refuses. I take the device by its base class because the function needs only `write`, and a test can then pass through the same calls with any device. Converting record by record gives the same bytes as converting the whole text, since UTF-8 carries no state from one record to the next and `csvRecord` already ends each record itself.

Take a fish on channel 2 going up, with event count 57, stamped 2024-05-03 14:02:11. The present code gives `2024-05-03 14:02:11,fish,2,up,57,,,,,,,,,`, five filled fields and nine empty ones. Under the new code the time and kind columns apply, the three fish columns match the kind, and the nine number columns each give an empty text, so the row is the same.

Now take a conductivity line with the same stamp and the numbers 1 to 8 followed by 210. Today it becomes `2024-05-03 14:02:11,conductivity,,,,1,2,3,4,5,6,7,8,210`. With the column list the three fish columns are empty and the number columns read elements 0 to 8 in order, which again gives the same row. A clock line fills its first two fields in both versions, and a line with an invalid stamp still has an empty first field.

Failure handling must not change for the caller. The status window calls `saveSession` with a file name and an error text, and expects false with a reason. The condition keeps its form: open, write, commit, and otherwise `file.errorString()`. If a row fails halfway, `commit()` is not reached, and `QSaveFile` leaves a file already at that name as it was. Small writes should cost little, because the file device normally buffers them; a full disk may therefore show up at a later row or at the commit, and both paths end in the same error branch.

I leave the session itself alone, and I do not let the event loop run between rows. Yielding there would let a new line arrive while the loop walks over `session.lines()`, and that would trade a short pause for a real hazard. The column list is built once per save and passed to each row, so the value functions are not created again for every line.

A test should save a session holding one line of each kind and compare the file with the full expected bytes, header and line ends included. Using nine different numbers makes an exchanged pair visible. A session with no lines should give the header alone, and saving into a folder that does not exist should return false with a text that is not empty. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -14,6 +14,7 @@
 #include "link/wait.h"
 #include "statusform.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -22,9 +23,9 @@
 
 namespace {
 
-QString kindName(SessionLine::Kind kind)
-{
-    switch (kind) {
+QString kindName(const SessionLine& line)
+{
+    switch (line.kind) {
     case SessionLine::Kind::Fish: return QStringLiteral("fish");
     case SessionLine::Kind::Conductivity: return QStringLiteral("conductivity");
     case SessionLine::Kind::Clock: return QStringLiteral("time");
@@ -32,32 +33,96 @@
     return {};
 }
 
-QStringList csvFields(const SessionLine& line)
-{
-    // The counter's clock has no zone; it is written as it reads.
-    QStringList fields{line.stamp.isValid() ? line.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-                       kindName(line.kind)};
-    const bool fish = line.kind == SessionLine::Kind::Fish;
-    fields << (fish ? QString::number(line.channel) : QString())
-           << (fish ? (line.up ? QStringLiteral("up") : QStringLiteral("down")) : QString())
-           << (fish ? QString::number(line.eventCount) : QString());
-    for (qint32 number : line.numbers)
-        fields << (line.kind == SessionLine::Kind::Conductivity ? QString::number(number) : QString());
+// The counter's clock has no zone; it is written as it reads.
+QString stampText(const SessionLine& line)
+{
+    return line.stamp.isValid() ? line.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+using CsvValue = std::function<QString(const SessionLine&)>;
+
+// One column of the saved session: its title in the header, and the text a line has in it.
+struct CsvColumn {
+    QString title;
+    CsvValue value;
+};
+
+// A column that the lines of one kind fill; it is empty for the others.
+CsvColumn columnOf(SessionLine::Kind kind, const QString& title, CsvValue value)
+{
+    return {title, [kind, value = std::move(value)](const SessionLine& line) {
+                return line.kind == kind ? value(line) : QString();
+            }};
+}
+
+// One of a "C" line's nine numbers, by its index in SessionLine::numbers.
+CsvColumn numberColumn(const QString& title, size_t index)
+{
+    return columnOf(SessionLine::Kind::Conductivity, title,
+                    [index](const SessionLine& line) { return QString::number(line.numbers.at(index)); });
+}
+
+// The file's columns from left to right: the time stamp, the kind, a fish's channel,
+// direction and the counter's event count, a "C" line's nine numbers.
+QList<CsvColumn> csvColumns()
+{
+    constexpr auto fish = SessionLine::Kind::Fish;
+    QList<CsvColumn> columns{
+        {QStringLiteral("time"), stampText},
+        {QStringLiteral("kind"), kindName},
+        columnOf(fish, QStringLiteral("channel"),
+                 [](const SessionLine& line) { return QString::number(line.channel); }),
+        columnOf(fish, QStringLiteral("direction"),
+                 [](const SessionLine& line) { return line.up ? QStringLiteral("up") : QStringLiteral("down"); }),
+        columnOf(fish, QStringLiteral("events"),
+                 [](const SessionLine& line) { return QString::number(line.eventCount); }),
+    };
+    // The numbers are sAtt and wAtt of each channel in turn, then the conductivity.
+    static_assert(std::tuple_size_v<decltype(SessionLine::numbers)> == 2 * kChannelCount + 1);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const size_t first = size_t(2 * (n - 1));
+        columns << numberColumn(QStringLiteral("sAtt%1").arg(n), first)
+                << numberColumn(QStringLiteral("wAtt%1").arg(n), first + 1);
+    }
+    columns << numberColumn(QStringLiteral("conductivity"), size_t(2 * kChannelCount));
+    return columns;
+}
+
+QStringList csvTitles(const QList<CsvColumn>& columns)
+{
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// What a line has in each of the columns, in their order.
+QStringList csvFields(const QList<CsvColumn>& columns, const SessionLine& line)
+{
+    QStringList fields;
+    for (const CsvColumn& column : columns)
+        fields << column.value(line);
     return fields;
 }
 
-// One row a line under a header: the time stamp, the kind, a fish's channel, direction
-// and the counter's event count, a "C" line's nine numbers.
-QByteArray sessionCsv(const UpdateSession& session)
-{
-    QString text = archive::csvRecord({QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("channel"),
-                                   QStringLiteral("direction"), QStringLiteral("events"), QStringLiteral("sAtt1"),
-                                   QStringLiteral("wAtt1"), QStringLiteral("sAtt2"), QStringLiteral("wAtt2"),
-                                   QStringLiteral("sAtt3"), QStringLiteral("wAtt3"), QStringLiteral("sAtt4"),
-                                   QStringLiteral("wAtt4"), QStringLiteral("conductivity")});
-    for (const SessionLine& line : session.lines())
-        text += archive::csvRecord(csvFields(line));
-    return text.toUtf8();
+bool writeRecord(QIODevice& out, const QStringList& fields)
+{
+    return out.write(archive::csvRecord(fields).toUtf8()) >= 0;
+}
+
+// One row a line under a header. Each row goes out as soon as it is made, so that a long
+// run is not held in memory a second time as text. False at the first row that the device
+// refuses; the device says why.
+bool writeSessionCsv(QIODevice& out, const UpdateSession& session)
+{
+    const QList<CsvColumn> columns = csvColumns();
+    if (!writeRecord(out, csvTitles(columns)))
+        return false;
+    for (const SessionLine& line : session.lines()) {
+        if (!writeRecord(out, csvFields(columns, line)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +171,7 @@
 bool ContinuousUpdate::saveSession(const QString& fileName, QString* error) const
 {
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(sessionCsv(m_session)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeSessionCsv(file, m_session) && file.commit())
         return true;
     *error = file.errorString();
     return false;
